An export whose list title is very long, for example one of 70 Chinese characters, cannot be saved on a file system that limits file names to 255 bytes, because the suggested name becomes too long. A suggested name should always fit, including while the workbook is still being written. A shortened title should visibly say so, and titles that already fit should keep their names.

freeFileName puts the whole cleaned title in front of the time and ".xlsx" and never looks at the length. The usual Linux file systems allow 255 bytes in a name, and a Chinese character takes three bytes in UTF-8, so a title reaches that limit much sooner than its character count suggests. The final name is also not the longest one. write first creates a file called target plus a dot, a UUID without braces and ".part", which adds 1 + 36 + 5 = 42 bytes. A name can therefore be valid in itself and still fail when the probe file is created.

The time with its leading space takes 20 bytes and ".xlsx" takes 5, so a title has 255 - 42 - 25 = 188 bytes. A title of 70 Chinese characters takes 210 bytes. Today its final name has 235 bytes, which is allowed, but the temporary name has 277 and cannot be created. With the limit applied, the title becomes its first 61 characters and "…", which is 186 bytes. The final name then has 211 bytes and the temporary one 253. A title of 62 Chinese characters takes 186 bytes and keeps its name exactly as it is.

I shorten the title in freeFileName and not the target in write, because write is told where to put the file and should not choose another name. The time, the counter and the extension have to survive, so only the title gives way. The suffix moves into a small function that both write and freeFileName use, so the reserved room follows the real suffix and not a second number that someone has to keep in step. Reserving a fixed room for the counter would be simpler, but it would also shorten titles that fit today. I therefore work out the room for each ending: " (2)" takes 4 more bytes, which leaves 184 for the title, and the 62-character title is shortened only in that case.

The cut must not split a surrogate pair, so a low surrogate at the end goes together with the unit before it. Spaces left at the cut are trimmed before the "…". Two long titles with the same beginning can now produce the same name within one second, but the existing check for a file of that name still runs on the shortened name and moves on to the next number. File systems that count UTF-16 units instead of bytes accept longer Chinese names, and there some titles will be shortened without strict need. I accept that, since the same folder may be copied elsewhere.

The export code and a test call freeFileName with a folder, a title and a time, and that signature stays. A test should pin down that a 62-character Chinese title is unchanged, that a 70-character one ends in "…" before the time, that the encoded name plus 42 bytes stays within 255 with and without a counter, and that an emoji at the cut is kept or dropped whole.

@@ -90,6 +90,27 @@
     return WorkResult::done();
 }
 
+// File systems hold at most this many bytes in a file name; a Chinese character takes three.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// What follows the name of the workbook's file until the workbook is whole.
+QString partSuffix()
+{
+    return QStringLiteral(".%1.part").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// `title`, cut and ended with "…" when it takes more than `bytes` bytes in a file name.
+QString shortenedTitle(const QString &title, qsizetype bytes)
+{
+    if (QFile::encodeName(title).size() <= bytes)
+        return title;
+    const QString mark = QStringLiteral("…");
+    QString kept = title;
+    while (!kept.isEmpty() && QFile::encodeName(kept + mark).size() > bytes)
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    return kept.trimmed() + mark;
+}
+
 } // namespace
 
 WorkResult write(const Job &job, const QString &target, Summary *summary,
@@ -98,8 +119,7 @@
     *summary = {};
     // Written aside and renamed when whole: a cancel, a crash or a full disk never leaves a
     // file that looks like a finished export.
-    const QString part = target + u'.' + QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                         QStringLiteral(".part");
+    const QString part = target + partSuffix();
     {
         // Asks at once whether the folder takes the file, before the long work.
         QFile probe(part);
@@ -132,11 +152,17 @@
     }
     if (name.isEmpty() || name.startsWith(u'.'))
         name.prepend(u'_');
-    const QString stem = name + u' ' + time.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     const QDir dir(folder);
-    QString file = dir.filePath(stem + QStringLiteral(".xlsx"));
+    // The longer name that write() gives the file at first has to fit as well.
+    const qsizetype room = kMaxFileNameBytes - partSuffix().size();
+    const auto fileEnding = [&](const QString &ending) {
+        return dir.filePath(shortenedTitle(name, room - ending.size()) + ending);
+    };
+    const QString stamp =
+        QStringLiteral(" ") + time.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    QString file = fileEnding(stamp + QStringLiteral(".xlsx"));
     for (int n = 2; QFileInfo::exists(file); ++n)
-        file = dir.filePath(stem + QStringLiteral(" (%1).xlsx").arg(n));
+        file = fileEnding(stamp + QStringLiteral(" (%1).xlsx").arg(n));
     return file;
 }
 
